Loading the documentation store keeps two copies of everything. Both tables are first read whole into memory, then copied into folders and entries, and each column is searched for by name again on every row. This happens on the window's thread, so a large database costs time and memory for nothing. Rows should go straight into the store's own objects, with the column positions worked out once per result. What ends up in the store, the failure messages and the handling of a missing column should stay the same. One difference is acceptable: a single-row load that lacks a column may leave the other fields untouched.

LoadFromDatabase reads its two tables through ReadDocumentationTable, which returns the result of GetTable. That result is an SQLiteTable, a complete copy of the table with four members per field: type, integer, real and text. Only then does LoadFromTable walk the rows and copy the texts a second time into TRegistryInformation and TRegistryInformationFolder objects. Both SQLiteTable locals live in the same block, so the copy of folders is still held while valuedoc is read.

The second cost is the name lookup. TRegistryInformation::LoadFromTable calls FieldAsString with a column name eleven times per row, and the folder version does so three times. Each of those calls goes through FieldIndex, which compares names without regard to case. The position of "description" cannot change between two rows of one result, so every lookup after the first row repeats a known answer.

The connection is opened with kWindowThreadBusyTimeoutMs, which shows that this code runs where the window is waiting. The database layer already offers the right tool for it: ForEachRow hands over each row while the statement is being stepped through and keeps none, and it is described as meant for the loader of a large table. I want to use it here instead of shaving something off the two-step route.

ForEachRow gives an SQLiteRow, while the public LoadFromTable functions take an SQLiteTable. Those functions are declared in the header and other code may call them, so they have to stay. I do not want two lists of column names and two sets of assignments that can drift apart. Both row types have FieldIndex by name and FieldAsString by position, so a small template can serve both of them.

So I describe each table once. EntryColumns and FolderColumns look up their positions in the constructor, and their Read function fills one object from the current row. RowLoader creates such a description at the first row, keeps it, and appends one item per row. The list versions of LoadFromTable and the streaming read both go through RowLoader, and the single-row versions use the column structs directly.

There is a lifetime rule to respect. SQLiteTable::FieldAsString returns a reference into memory it owns, but SQLiteRow::FieldAsString returns a view that is valid only until the next field of the row is read. Read therefore copies or converts every text within the statement that fetches it. The entry type is the one view held in a local variable, and it is the last field fetched, so nothing can invalidate it before the comparisons. For the same reason DecimalOrMinusOne and TextLines take a string_view, which spares a temporary string for each id and each block of lines.

The tempting shortcut is to name the columns in the SELECT and rely on their order. That would change what happens with a file that lacks a column. Today the statement is SELECT *, so such a file reads without error and its rows are dropped with a trace line. With named columns the statement itself would fail, and the user would get a load failure instead. I keep both statements as they are and resolve the positions from the result.

Take a valuedoc table of 1000 rows that has all its columns. The present lines build 1000 rows of fields in memory, perform 11,000 lookups by name, and then create 1000 entries. The new lines perform 11 lookups at the first row and create the same 1000 entries in the same order, with no intermediate table. A links field holding "a", CR LF, "b" gives the two lines "a" and "b" both ways, because the splitting logic in TextLines does not change.

Now take the same table without path_jump. At present each row copies six fields, raises at the seventh, and is left out after the trace "[-] TRegistryInformation.LoadFromTable failed". In the new lines FindColumns raises at the first row, writes that same text and returns false. FColumns stays empty, so the next row tries again, and the outcome is still no entries and one trace line per row. I could stop after the first failure, but the debug output would then change for no real gain.

FindColumns catches only a failed column lookup. An error raised while a field is being read from a running statement must not be mistaken for a missing column, because that would silently lose a row. It leaves Add, ends the statement and reaches the handler in ReadDocumentationTable. Today such a fault would probably surface from GetTable and fail the load in the same way.

Streaming does bring one new risk, namely a statement that fails halfway. GetTable either returns everything or throws, so at present FEntries is not touched when reading valuedoc fails. If rows went directly into FEntries, a failure at row 600 would leave 599 entries behind. ReadDocumentationTable therefore fills a local list and moves it into the target only after the statement has finished. Folders read successfully before a failing valuedoc still stay in FFolders, as they do now.

The handler for a file without the table keeps its logic. A plain SQLITE_ERROR combined with a missing table becomes "the file holds no documentation", and anything else is rethrown. ForEachRow should report a statement that cannot be prepared just as GetTable does, since both are declared side by side on the same connection class, but that is worth confirming with a file that has no tables. The read lock is held slightly longer, because the objects are built between steps, which I accept for a read-only connection.

One visible difference remains in the single-row LoadFromTable functions. When a column is missing, an entry today has the fields before that column already filled, whereas the new lines find all positions first and leave those fields as they were. The function still returns false, and FLoaded on an entry is still set from RowCount beforehand. An empty table still gives true for an entry with FLoaded false. The list loaders only ever dropped such a half-filled object.

A test should load one small database through LoadFromDatabase and the same rows through LoadFromTable, then compare every field, including a NULL text, a non-numeric folderid that must read as -1, and an unknown entry_type that must leave FEntryType at 0. A second one should remove a column and expect an empty list with no FLoadFailure. A third should load a good file and then one without valuedoc, and expect FEntries to keep its earlier contents while FLoadFailure is set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Utf8.h"
@@ -35,39 +36,76 @@
 }
 
 // The database keeps ids as text: a decimal integer, anything else counts as -1.
-int32_t DecimalOrMinusOne(const std::string& text) {
+int32_t DecimalOrMinusOne(std::string_view text) {
   int32_t value = -1;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end ? value : -1;
 }
 
-// A whole table of the documentation database. A file without the table (an empty database, another program's)
+// Turns the rows of one result into the items of a list. The rows come from a table held in memory or from a
+// running statement; where their columns stand is looked up by name at the first row and kept for the others.
+template <typename Columns>
+class RowLoader {
+ public:
+  explicit RowLoader(std::vector<std::unique_ptr<typename Columns::Item>>& items) : FItems(items) {}
+
+  // Appends what the current row holds; a result that lacks a column gives no items.
+  template <typename Source>
+  void Add(const Source& row) {
+    if (!FColumns && !FindColumns(row)) return;
+    auto item = std::make_unique<typename Columns::Item>();
+    FColumns->Read(row, *item);
+    FItems.push_back(std::move(item));
+  }
+
+ private:
+  template <typename Source>
+  bool FindColumns(const Source& row) {
+    try {
+      FColumns.emplace(row);
+      return true;
+    } catch (const std::exception&) {
+      Trace(Columns::kMissingColumn);
+      return false;
+    }
+  }
+
+  std::vector<std::unique_ptr<typename Columns::Item>>& FItems;
+  std::optional<Columns> FColumns;
+};
+
+// Reads a whole table of the documentation database into a list, row by row as SQLite steps through it; the
+// list changes only when every row was read. A file without the table (an empty database, another program's)
 // holds no documentation, which is what the user is told; SQLite's own words, with the statement, go to the
 // debug log.
-platform::SQLiteTable ReadDocumentationTable(platform::SQLiteDatabase& database, std::string_view table,
-                                             std::string_view sql) {
+template <typename Columns, typename List>
+void ReadDocumentationTable(platform::SQLiteDatabase& database, std::string_view table, std::string_view sql,
+                            List& target) {
+  List items;
+  RowLoader<Columns> loader(items);
   try {
-    return database.GetTable(sql);
+    database.ForEachRow(sql, {}, [&](const platform::SQLiteRow& row) { loader.Add(row); });
   } catch (const platform::SQLiteException& error) {
     // Only SQLite's plain error can mean a missing table; asking after any other (a busy file) would wait again.
     if ((error.Code() & 0xFF) != SQLITE_ERROR || database.TableExists(table)) throw;
     Trace(std::string("[!] ") + error.what());
     throw std::runtime_error("the file holds no documentation");
   }
+  target = std::move(items);
 }
 
 // Lines as a string list reads a text: CR LF, LF or CR ends a line; a final line break adds no empty line.
-std::vector<std::string> TextLines(const std::string& text) {
+std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
@@ -88,6 +126,72 @@
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// Where the columns of an entry stand in a result; a missing one raises.
+struct EntryColumns {
+  using Item = TRegistryInformation;
+  static constexpr const char* kMissingColumn = "[-] TRegistryInformation.LoadFromTable failed";
+
+  template <typename Source>
+  explicit EntryColumns(const Source& source)
+      : entryName(source.FieldIndex("entryname")),
+        description(source.FieldIndex("description")),
+        links(source.FieldIndex("links")),
+        interpretations(source.FieldIndex("value_interpretations")),
+        rootKey(source.FieldIndex("rootkey")),
+        path(source.FieldIndex("path")),
+        pathJump(source.FieldIndex("path_jump")),
+        value(source.FieldIndex("value")),
+        valueJump(source.FieldIndex("value_jump")),
+        folderID(source.FieldIndex("folderid")),
+        entryType(source.FieldIndex("entry_type")) {}
+
+  // Each text is copied before the next field is read: a running statement keeps only the latest one.
+  template <typename Source>
+  void Read(const Source& row, TRegistryInformation& entry) const {
+    entry.FEntryName = row.FieldAsString(entryName);
+    entry.FDescription = row.FieldAsString(description);
+    entry.FLinks = TextLines(row.FieldAsString(links));
+    entry.FInterpretations = TextLines(row.FieldAsString(interpretations));
+    entry.FRootKey = RootKeyFromName(platform::Utf8ToWide(row.FieldAsString(rootKey)));
+    entry.FPath = row.FieldAsString(path);
+    entry.FPathJump = row.FieldAsString(pathJump);
+    entry.FValue = row.FieldAsString(value);
+    entry.FValueJump = row.FieldAsString(valueJump);
+    entry.FFolderID = DecimalOrMinusOne(row.FieldAsString(folderID));
+    entry.FOrigin = 1;
+    entry.FLoaded = true;
+    const std::string_view type = row.FieldAsString(entryType);
+    if (type == "key") entry.FEntryType = 1;
+    else if (type == "string") entry.FEntryType = 2;
+    else if (type == "dword") entry.FEntryType = 3;
+  }
+
+  int entryName, description, links, interpretations, rootKey, path, pathJump, value, valueJump, folderID, entryType;
+};
+
+// The same for a folder.
+struct FolderColumns {
+  using Item = TRegistryInformationFolder;
+  static constexpr const char* kMissingColumn = "[-] TRegistryInformationFolderList.LoadFromTable failed";
+
+  template <typename Source>
+  explicit FolderColumns(const Source& source)
+      : folderID(source.FieldIndex("folderid")),
+        parentID(source.FieldIndex("parentid")),
+        folderName(source.FieldIndex("foldername")) {}
+
+  template <typename Source>
+  void Read(const Source& row, TRegistryInformationFolder& folder) const {
+    folder.FFolderID = DecimalOrMinusOne(row.FieldAsString(folderID));
+    folder.FParentID = DecimalOrMinusOne(row.FieldAsString(parentID));
+    folder.FFolderName = row.FieldAsString(folderName);
+    folder.FOrigin = 1;
+    folder.FLoaded = true;
+  }
+
+  int folderID, parentID, folderName;
+};
 
 }  // namespace
 
@@ -162,22 +266,7 @@
 bool TRegistryInformation::LoadFromTable(const platform::SQLiteTable& table) {
   try {
     FLoaded = table.RowCount() > 0;
-    if (!FLoaded) return true;
-    FEntryName = table.FieldAsString("entryname");
-    FDescription = table.FieldAsString("description");
-    FLinks = TextLines(table.FieldAsString("links"));
-    FInterpretations = TextLines(table.FieldAsString("value_interpretations"));
-    FRootKey = RootKeyFromName(platform::Utf8ToWide(table.FieldAsString("rootkey")));
-    FPath = table.FieldAsString("path");
-    FPathJump = table.FieldAsString("path_jump");
-    FValue = table.FieldAsString("value");
-    FValueJump = table.FieldAsString("value_jump");
-    FFolderID = DecimalOrMinusOne(table.FieldAsString("folderid"));
-    FOrigin = 1;
-    const std::string& type = table.FieldAsString("entry_type");
-    if (type == "key") FEntryType = 1;
-    else if (type == "string") FEntryType = 2;
-    else if (type == "dword") FEntryType = 3;
+    if (FLoaded) EntryColumns(table).Read(table, *this);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -188,13 +277,8 @@
 
 void TRegistryInformationList::LoadFromTable(platform::SQLiteTable& table) {
   clear();
-  for (table.MoveFirst(); !table.Eof(); table.Next()) {
-    auto entry = std::make_unique<TRegistryInformation>();
-    if (entry->LoadFromTable(table))
-      push_back(std::move(entry));
-    else
-      Trace("[-] TRegistryInformation.LoadFromTable failed");
-  }
+  RowLoader<EntryColumns> loader(*this);
+  for (table.MoveFirst(); !table.Eof(); table.Next()) loader.Add(table);
 }
 
 void TRegistryInformationList::CollectInterpretations(std::vector<std::string>& target) const {
@@ -203,11 +287,7 @@
 
 bool TRegistryInformationFolder::LoadFromTable(const platform::SQLiteTable& table) {
   try {
-    FFolderID = DecimalOrMinusOne(table.FieldAsString("folderid"));
-    FParentID = DecimalOrMinusOne(table.FieldAsString("parentid"));
-    FFolderName = table.FieldAsString("foldername");
-    FOrigin = 1;
-    FLoaded = true;
+    FolderColumns(table).Read(table, *this);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -216,13 +296,8 @@
 
 void TRegistryInformationFolderList::LoadFromTable(platform::SQLiteTable& table) {
   clear();
-  for (table.MoveFirst(); !table.Eof(); table.Next()) {
-    auto folder = std::make_unique<TRegistryInformationFolder>();
-    if (folder->LoadFromTable(table))
-      push_back(std::move(folder));
-    else
-      Trace("[-] TRegistryInformationFolderList.LoadFromTable failed");
-  }
+  RowLoader<FolderColumns> loader(*this);
+  for (table.MoveFirst(); !table.Eof(); table.Next()) loader.Add(table);
 }
 
 TRegistryInformationFolder* TRegistryInformationFolderList::FindByID(int32_t id) const {
@@ -313,10 +388,8 @@
       platform::SQLiteDatabase database(fileName, platform::SQLiteDatabase::OpenMode::ReadOnly,
                                         platform::SQLiteDatabase::kWindowThreadBusyTimeoutMs);
       database.ConfigureForUntrustedFile();
-      platform::SQLiteTable folders = ReadDocumentationTable(database, "folders", "SELECT * FROM folders;");
-      FFolders.LoadFromTable(folders);
-      platform::SQLiteTable entries = ReadDocumentationTable(database, "valuedoc", "SELECT * FROM valuedoc;");
-      FEntries.LoadFromTable(entries);
+      ReadDocumentationTable<FolderColumns>(database, "folders", "SELECT * FROM folders;", FFolders);
+      ReadDocumentationTable<EntryColumns>(database, "valuedoc", "SELECT * FROM valuedoc;", FEntries);
       tablesRead = true;
     }
     if (tablesRead) {
